The drawing tests judge each shape from a handful of pixels, mostly well inside or far outside it. A quad that starts several columns early, or a full-screen quad with one triangle missing, can still pass. The rectangle test begins at the origin, where a width cannot be told from a right edge. Make the tests for rectangles, quads, the textured rectangle, the line strip and the full-screen quad check where the drawn area ends. Also cover a rectangle away from the origin, two rectangles drawn in turn, and two differently coloured quads in one batch.

These tests exist to show that immediate-mode drawing puts the right colour on the right pixels. What they check today is thinner than that. Each one reads a few hand-picked pixels and usually looks at one channel, so the position of an edge is mostly left open, and so is the content of the other two channels.

The quad test shows the problem best. It expects green at (48, 48), (40, 60) and (60, 40), and no green at (10, 10). The quad is meant to fill columns 32 to 63 and rows 32 to 63. If it began at column 24 instead, all four checks would still hold, because the three green pixels stay covered and (10, 10) stays outside. An error of eight columns would go unnoticed.

The rectangle test is better in the vertical direction, since it reads rows 15 and 16 on either side of the bottom edge. Its weakness is the call itself, rect(0, 0, kSize, 16). With x and y both 0, the width equals the right edge and the height equals the bottom edge. An implementation that confused the two meanings would draw exactly the same pixels here, so only a rectangle away from the origin can separate them.

The full-screen quad test reads (0, 0) and (63, 63), which are opposite corners. If the quad is split along the other diagonal, each triangle owns one of those corners. If it is split along the diagonal that joins them, a single triangle can reach both, and the other half of the screen could be missing. The textured test has a similar limit, because its one pixel, (20, 20), lies on that same diagonal.

The line strip test finds row 10 lit at columns 16 and 48, and its only dark pixel is in row 30. A line three rows thick would pass. Rows 9 and 11 are the ones that tell whether the line stays on its row, so they are the ones to read.

I want one way of stating the expected picture, so that each test does not need its own list of edge pixels. A test gives the blocks it expects, each with exclusive right and bottom edges and a colour, and everything outside them is expected to be black. Black is the right default because SetUp clears every frame to it. The edges read like the arguments of a draw call, which keeps the expected values easy to check by eye.

Reading all 64 by 64 pixels would be the simplest complete check, but it means 4096 separate calls to backBufferPixel for each picture, and each call is probably a device read-back of its own. Errors in flat-coloured, axis-aligned shapes show up at edges and corners, so I choose probes instead. Along each axis I take the first, middle and last pixel of every block, the pixel just before it and the pixel just after it, plus the two ends of the frame. Every chosen column is then combined with every chosen row. The combination reaches all four corners of a block, which means both triangles of a quad whichever way it is split.

For the existing quad, the columns become 0, 31, 32, 48 and 63, and the rows are the same, so 25 pixels are read. With the early start at column 24, pixel (31, 32) would be green where black is expected, and the test would fail. For a shape that fills the frame, the neighbours at -1 and 64 do not exist. They are skipped by a range test, which leaves columns and rows 0, 32 and 63, or nine reads. A std::set suits the probes because neighbouring blocks and the frame ends often produce the same number twice.

The comparison covers red, green and blue together. A red rectangle that also wrote blue would pass a check on red alone. Alpha stays out of it, since these tests make no claim about the alpha the back buffer ends up with. With many pixels read in a loop, a bare failure would be hard to use, so the message gives the coordinates, the colour found and the colour wanted. I use EXPECT and not ASSERT, so that one run shows the whole pattern of wrong pixels.

For the rectangle away from the origin I take rect(8, 20, 32, 12). Read as a width and a height, it covers columns 8 to 39 and rows 20 to 31. If 32 were taken as the right edge, the shape would stop at column 31, and the probe at column 39 would be black where red is expected. The height of 12 is smaller than the top of 20, so taking it for the bottom edge would also give a visibly different shape. The parameter names of rect say width and height, so this is the documented meaning.

Two rectangles drawn one after the other check something a single one cannot: that the second batch leaves the first one's pixels alone and that each keeps its own colour. The renderer probably reuses a device buffer between batches of the same size, which makes this worth pinning down. I keep the two areas apart, because overlapping them would make the result depend on the depth and blend modes of 2D drawing, and that is a separate question.

Two quads in a single batch cover the expansion into triangles beyond the first quad. Eight vertices must become twelve, which fits the default renderer's capacity of 32. Giving the quads different colours, set between their vertices, shows that colour is taken per vertex and not once per batch. If a vertex of one quad leaked into the other, a triangle would stretch across the empty columns 20 to 35, or a corner would go missing, and the probes there would notice either. The vertices go in the order top left, bottom left, bottom right, top right, to keep a consistent winding.

The existing pixel checks mostly stay, since they are cheap and name the pixels that matter to each test. The exception is the pair in the full-screen test. Pixels (0, 0) and (63, 63) are among the nine probes, and green 255 is still required at both, so keeping the pair would only repeat the same reads. The expectation that drawCalls stays 0 is untouched.

The line strip gets direct checks and not a block. Which pixels a line lights at its very ends depends on the rasterizer's end-point rules, and a block would probe columns 0 and 63. Reading rows 9 and 11 at columns 16 and 48, where row 10 is already known to be lit, states the thickness without resting on those rules. The program itself needs no change for any of this. The tests should pass as they stand, and what they gain is that a shifted edge, a lost triangle or a stray colour in these shapes now makes one fail.

@@ -1,4 +1,7 @@
 // Immediate-mode drawing through the graphics manager, read back from the back buffer.
+#include <set>
+#include <vector>
+
 #include "render/device/vrx.h"
 #include "render/gl_renderer.h"
 #include "render/render_target.h"
@@ -20,6 +23,42 @@
         graphics->set2D();
         r = graphics->renderer;
     }
+
+    // A part of the frame in one colour; right and bottom are exclusive.
+    struct Block {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int r = 0, g = 0, b = 0;
+    };
+
+    // Along one axis: the first, middle and last pixel of a block and its neighbours on both
+    // sides, as far as they lie on the frame.
+    static void addProbes(std::set<int>& probes, int first, int end) {
+        for (int at : {first - 1, first, (first + end) / 2, end - 1, end})
+            if (at >= 0 && at < kSize) probes.insert(at);
+    }
+
+    // The back buffer shows the blocks, which do not overlap, on black. Reads every crossing of
+    // the probed columns and rows, so all corners of a block and the pixels just outside them.
+    static void expectFrame(const std::vector<Block>& blocks) {
+        std::set<int> columns{0, kSize - 1};
+        std::set<int> rows{0, kSize - 1};
+        for (const Block& block : blocks) {
+            addProbes(columns, block.left, block.right);
+            addProbes(rows, block.top, block.bottom);
+        }
+        for (int y : rows) {
+            for (int x : columns) {
+                Block want;
+                for (const Block& block : blocks)
+                    if (x >= block.left && x < block.right && y >= block.top && y < block.bottom) want = block;
+                const gpu::test::Pixel p = backBufferPixel(x, y);
+                EXPECT_TRUE(p.r == want.r && p.g == want.g && p.b == want.b)
+                    << "pixel (" << x << ", " << y << ") is " << int{p.r} << " " << int{p.g} << " " << int{p.b}
+                    << ", expected " << want.r << " " << want.g << " " << want.b;
+            }
+        }
+    }
+
     GLRenderer* r = nullptr;
 };
 
@@ -28,6 +67,7 @@
     // Covers rows 0 to 15 over the full width, so row 16 stays black; in 2D mode y 0 is the top
     // row.
     r->rect(0, 0, kSize, 16);
+    expectFrame({{0, 0, kSize, 16, 255, 0, 0}});
     EXPECT_EQ(backBufferPixel(5, 2).r, 255);
     EXPECT_EQ(backBufferPixel(60, 15).r, 255);
     EXPECT_EQ(backBufferPixel(5, 16).r, 0);
@@ -48,6 +88,41 @@
     EXPECT_EQ(backBufferPixel(40, 60).g, 255);   // both triangles of the quad
     EXPECT_EQ(backBufferPixel(60, 40).g, 255);
     EXPECT_EQ(backBufferPixel(10, 10).g, 0);
+    expectFrame({{32, 32, 64, 64, 0, 255, 0}});
+}
+
+TEST_F(DrawingTest, QuadsOfOneBatchKeepTheirPlaceAndColour) {
+    const auto quad = [this](float left, float top, float right, float bottom) {
+        r->vertex3f(left, top, 0);
+        r->vertex3f(left, bottom, 0);
+        r->vertex3f(right, bottom, 0);
+        r->vertex3f(right, top, 0);
+    };
+    r->begin(GLRenderer::Quads);
+    r->color3f(0, 1, 0);
+    quad(4, 8, 20, 40);
+    r->color3f(0, 0, 1);
+    quad(36, 24, 60, 56);
+    r->end();
+    EXPECT_EQ(r->vertexCount, 12);
+    // Columns 20 to 35 between the quads stay black.
+    expectFrame({{4, 8, 20, 40, 0, 255, 0}, {36, 24, 60, 56, 0, 0, 255}});
+}
+
+TEST_F(DrawingTest, RectAwayFromTheOriginTakesAWidthAndAHeight) {
+    // At the origin a width equals the right edge; here the right edge is 8 + 32 and the bottom
+    // one 20 + 12.
+    r->color3f(1, 0, 0);
+    r->rect(8, 20, 32, 12);
+    expectFrame({{8, 20, 40, 32, 255, 0, 0}});
+}
+
+TEST_F(DrawingTest, SecondRectLeavesTheFirstInPlace) {
+    r->color3f(1, 0, 0);
+    r->rect(4, 4, 16, 24);
+    r->color3f(0, 0, 1);
+    r->rect(28, 12, 32, 40);
+    expectFrame({{4, 4, 20, 28, 255, 0, 0}, {28, 12, 60, 52, 0, 0, 255}});
 }
 
 TEST_F(DrawingTest, TexturedBatchMultipliesTheSlotZeroTexture) {
@@ -64,6 +139,8 @@
     const gpu::test::Pixel p = backBufferPixel(20, 20);
     EXPECT_EQ(p.r, 0);
     EXPECT_EQ(p.b, 255);
+    // Pixel (20, 20) is on the diagonal; the corners show both triangles of the rectangle.
+    expectFrame({{0, 0, kSize, kSize, 0, 0, 255}});
 }
 
 TEST_F(DrawingTest, LineStripDrawsAlongItsRow) {
@@ -76,6 +153,11 @@
     r->end();
     EXPECT_EQ(backBufferPixel(16, 10).r, 255);
     EXPECT_EQ(backBufferPixel(48, 10).r, 255);
+    // One row thick: the rows above and below stay black on both segments.
+    EXPECT_EQ(backBufferPixel(16, 9).r, 0);
+    EXPECT_EQ(backBufferPixel(16, 11).r, 0);
+    EXPECT_EQ(backBufferPixel(48, 9).r, 0);
+    EXPECT_EQ(backBufferPixel(48, 11).r, 0);
     EXPECT_EQ(backBufferPixel(16, 30).r, 0);
 }
 
@@ -86,8 +168,8 @@
     graphics->setView(identity);
     graphics->setWorld(identity);
     r->drawFullScreenQuad();   // "GL": the quad's normal (0, 1, 0) is its colour
-    EXPECT_EQ(backBufferPixel(0, 0).g, 255);
-    EXPECT_EQ(backBufferPixel(63, 63).g, 255);
+    // All four corners: two opposite ones can belong to the same triangle.
+    expectFrame({{0, 0, kSize, kSize, 0, 255, 0}});
     // The full-screen quad does not go through the manager's draw counter, which stays 0.
     EXPECT_EQ(graphics->drawCalls, 0);
 }
